When a log is printed from the command line, to a PDF or to the default printer, the output silently lacks any typing that a crashed or killed session left in a recovery copy. Whoever prints should learn on standard error that such unsaved changes exist, when they were written and where the copy lies. The print must still go ahead without a question, and its exit status must not change.

In InitInstance, the FilePrintToPdf branch goes straight to PrintToPdf and the FilePrint branch goes straight to PrintToDefaultPrinter. Neither branch looks at recovery copies before it returns the status. A log whose last session was killed is therefore printed as the file on disk has it, and nothing tells the user that newer text exists. An interactive start offers such text through OfferRecovery, but a print run returns before any offer could be made.

I add a helper, WarnOfUnsavedText, and call it in both branches just before the print function. It writes to standard error and opens no message box, because a print may run from a script and a modal box would hold it up until somebody answers. Printing the recovered text instead would be wrong as well, since the user named a file and has not yet agreed to restore anything. The helper returns nothing, so each branch still returns exactly what its print function returns.

Matching the copy to the log needs some care. The command line can name the log by a relative path or through a symbolic link, while the copy probably records an absolute path, so I compare canonicalFilePath() on both sides. That function gives an empty string for a path that does not exist, and a log never saved has an empty strPath. An empty result for the printed file would therefore match the copies of untitled logs, which is why the helper returns early in that case. A copy whose text the file already holds is no loss, so ReadText followed by MatchesLog filters it out. If ReadText fails, I still report the copy, because I cannot show that nothing is missing. FindAbandoned leaves out the copies of running windows, so a log that is merely open and modified elsewhere gives no message.

Take /logs/coil.txt with an abandoned copy that holds one more line, and a run in /logs that prints coil.txt to out.pdf. Under the present lines the run calls PrintToPdf and says nothing about the copy. Under the new lines both paths resolve to /logs/coil.txt, provided no link is involved, and MatchesLog is false. Standard error then gets one line with the log's path, the local time of the copy and the copy's path, and PrintToPdf runs as before. If the copy belongs to /logs/other.txt instead, the canonical paths differ and no such line appears.

A test should place an abandoned copy in the default folder, print its log to a PDF and check that the message names the copy while the status stays 0. It should also pin down the silent cases: a copy of another log, a copy of an untitled log, and a copy whose text equals the file. One case that names the log by a relative path would protect the canonical comparison. The copies themselves must survive the run, because the next interactive start still has to offer them; the helper only reads them.

@@ -68,6 +68,35 @@
 }
 
 namespace {
+
+// A print command ends without offering recovery, so text that a sudden end left unsaved would be
+// missing from the print unnoticed. Standard error only: a print may run unattended, and a message
+// box would hold it up.
+void WarnOfUnsavedText(const QString& strFileName) {
+    // Canonical, because the command line may name the log by a relative path or a link.
+    const QString strPrinted = QFileInfo(strFileName).canonicalFilePath();
+    if (strPrinted.isEmpty()) {
+        return; // an empty path would match the copies of logs never saved
+    }
+    for (const CRecoveryCopy::CInfo& info :
+         CRecoveryCopy::FindAbandoned(CRecoveryCopy::DefaultFolder())) {
+        if (QFileInfo(info.log.strPath).canonicalFilePath() != strPrinted) {
+            continue;
+        }
+        // A copy that cannot be read is reported too: it may hold more than the file.
+        QString strText;
+        QString strError;
+        if (CRecoveryCopy::ReadText(info, strText, strError) &&
+            CRecoveryCopy::MatchesLog(info, strText)) {
+            continue;
+        }
+        const QString strWritten =
+            info.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::fprintf(stderr, "vantix: 保存されていない変更は印刷に含まれません: %s (%s, %s)\n",
+                     strPrinted.toLocal8Bit().constData(), strWritten.toLocal8Bit().constData(),
+                     info.strCopyPath.toLocal8Bit().constData());
+    }
+}
 
 // The toolkit ends the program with exit() when the connection to the
 // display is lost: what was typed is kept as on a signal.
@@ -160,9 +189,11 @@
         }
     }
     if (info.eCommand == CCommandLineInfo::FilePrintToPdf) {
+        WarnOfUnsavedText(info.strFileName);
         return PrintToPdf(info.strPdfName);
     }
     if (info.eCommand == CCommandLineInfo::FilePrint) {
+        WarnOfUnsavedText(info.strFileName);
         return PrintToDefaultPrinter();
     }
     // Only an open of a file that actually loaded goes into the recent list and shows the format
